The company set-up tests check little of what a new receivables company holds. In the options record they read the period, one terms description, one discount, one due day and the next invoice number, so a wrong default elsewhere goes unnoticed. Demo records are counted under their first key only. Please extend the tests to cover the documented option defaults apart from the passwords, customers and transactions under each of their keys, an empty start without demo data beside an existing company, and refusal when any one data or key file is left over.

The tests around CreateReceivablesCompanyFiles mostly sample the result. The function writes a whole set of files and an options record with many fields, and a business starts its books on those values. A wrong default does not fail at set-up. It shows up later, as a due date or an invoice number that nobody chose. I want the tests to state what a new company holds, so that such a mistake is caught here.

The options checks show the problem best. After periodCode, the present lines read termsDescriptions[1], termsDiscountPercents[1], termsDueDays[0] and nextInvoiceNumber, and then check that terms code 5 is valid. The header of the set-up function documents much more: the G/L transfer period, the ageing days, the other terms, the highest and restart invoice numbers, and the invoicing switches. None of these is compared in that block.

Terms are the part most open to silent error, because one terms code spreads over several parallel arrays. Suppose code 3, "Net 10", is created with 30 due days. The present lines look at the due days of codes 1 and 5 only, so they pass. With a small table of description, discount percentage and due days for all five codes, the third row expects 10 and the check fails with the description in its message. The table also includes the three values checked today, so nothing is loosened.

Descriptions need care, because text fields are unpacked at their full width. "2% 10 Net30" is exactly 11 characters, which is why the present comparison works without padding. "Net 30" comes back with five trailing blanks, so I pad each expected description to 11 characters before comparing. Comparing a prefix would be shorter, but then "Net 10th" in the place of "Net 10" would pass.

Terms code 5 deserves more than a validity check. ComputeTermsDates answers -1 for any valid day, so a due day of 15 would satisfy the present line just as well as 10. Day number 27000 is December 4, 2023, and the documented default is the 10th of the following month. The new line therefore expects due to be the day number of January 10, 2024. That pins the day and the next-month flag together, through the function that uses them.

For the remaining fields I assert only what the documented defaults say. The ageing days are three digits of text, and the documentation gives 30 days without saying how the number is padded, so I compare the value through std::stoi. I leave the two password fields out: the documentation says there are none, but how an absent password is stored is a separate matter that I would have to check first.

The second weakness is in CountEntries. It sets KeyNumber to 1 and so can walk only the first key of a file. A customer has three keys and a transaction has two, and a record that is missing from a secondary key cannot be found through it. If the demo customers were filed under keys 1 and 3 but not under the class key, CountEntries(1) would still give 7 and the count would pass.

I give CountEntries a second parameter, keyNumber, with a default of 1. The existing calls keep their meaning, and CountEntries(1, 2) and CountEntries(1, 3) walk the class and name keys. In the example above CountEntries(1, 2) would give 0 instead of 7, and the test would fail. The walk itself needs no change, because its loop already continues on status 0 and on status 101, which covers both duplicate keys and a change of key.

For transactions I do not want to fix a number, since the size of the demo ledger is not something a test should freeze. I open the transaction file in a fourth slot, require at least one entry under key 1, and require key 2 to give the same count. Without the first requirement, two empty keys would agree and prove nothing. I expect both counts to agree because each transaction belongs under both keys.

The demo data is made only on request, so a company created without it should have no records in its period files. I create company "01" with demo data and then company "02" without it, in the same directory. This covers two promises at once: the new company is empty, and another company's files do not count as its own. If the existence check ignored the company code, the second call would answer kStatusExists and the test would stop there.

In the same test I read the options record of "02" and expect serviceChargeCustomers to be '0', the documented value for service charges that are not used. Then I reopen the customer file of "01" and expect its 7 customers. The demo company is the useful neighbour here, because leaked demo records or settings would make "02" differ from the expected start, whereas two empty companies would look alike.

The last gap is the leftover file. The present test plants one stray, the key file of the transaction file. The set-up promises to stop for any receivables file of the company, whether it is a data file or a key file. If its check skipped the key file of the options file, a stray ARCOMP.K01 would not stop the set-up at that check, and the present test would not show it. The new test plants each data file and each key file alone, expects kStatusExists, and checks that exactly the planted file is on disk.

The stray is removed after each round, so that the next round tests one file and not a growing pile. At the end, with all the strays gone, the set-up must succeed. That final call matters: without it, a set-up that always answered kStatusExists would pass every round. I keep the present test as it is, because it runs with demo data requested, while the new one runs without.

Both new tests need the names of a company's files, so a helper builds them from ArPeriodFiles and puts the options file last. I prefer this to another literal list, because a period file that joins the definitions later is then covered without further work. A second helper, OnDisk, wraps the output parameter of FileExists so that the comparison stays on one line. Since the file now uses std::string and std::vector directly in these helpers, it includes their headers itself.

@@ -3,7 +3,10 @@
 #include "receivables/lib/ar_company_setup.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "receivables/lib/ar_calculations.h"
 #include "receivables/lib/ar_files.h"
@@ -16,11 +19,27 @@
 
 using testing_ar::ArFileTest;
 
-int CountEntries(int16_t slot) {
+// Every data file of a new company: the period files, then the options file.
+std::vector<std::string> CompanyDataFiles(const std::string& path, const std::string& company) {
+  std::vector<std::string> names;
+  for (ArFile file : ArPeriodFiles())
+    names.push_back(ArDataFileName(path, "01", ArFileDefinitionOf(file).base, company).value());
+  names.push_back(ArOptionsFileName(path, company).value());
+  return names;
+}
+
+bool OnDisk(const std::string& name) {
+  int result = 2;
+  FileExists(name, result);
+  return result == 0;
+}
+
+// The entries under one key of the file in `slot`.
+int CountEntries(int16_t slot, int16_t keyNumber = 1) {
   auto& s = Shared();
   int count = 0;
   s.FileSlot = slot;
-  s.Files.KeyNumber[static_cast<size_t>(slot)] = 1;
+  s.Files.KeyNumber[static_cast<size_t>(slot)] = keyNumber;
   s.RecordOperation = kSeekFirst;
   for (SeekKey(); s.FileStatus == 0 || s.FileStatus == 101; SeekKey()) {
     ++count;
@@ -48,23 +67,60 @@
   ASSERT_EQ(s.Files.RecordBuffer[1].size(), 287u);
   const ArOptionsRecord o = ArOptionsLayout().Unpack(s.Files.RecordBuffer[1]);
   EXPECT_EQ(o.periodCode, "01");
-  EXPECT_EQ(o.termsDescriptions[1], "2% 10 Net30");
-  EXPECT_FLOAT_EQ(o.termsDiscountPercents[1], 2.0f);
-  EXPECT_EQ(o.termsDueDays[0], 30);
+  EXPECT_EQ(o.glTransferPeriod, "01");
+  EXPECT_EQ(o.glInterface, 'N');
+  EXPECT_EQ(o.menuFlag, 'Y');
+  EXPECT_EQ(o.changeFlag, 'Y');
+  EXPECT_EQ(std::stoi(o.ageingDays), 30);
+  EXPECT_EQ(o.serviceChargeCustomers, '0');
+  EXPECT_EQ(o.serviceChargeRateKind, 'P');
+  for (float rate : o.serviceChargeRates) EXPECT_EQ(rate, 0);
+  struct Terms {
+    std::string description;
+    float discountPercent;
+    int16_t dueDays;
+  };
+  const std::vector<Terms> terms = {
+      {"Net 30", 0, 30}, {"2% 10 Net30", 2, 30}, {"Net 10", 0, 10}, {"Due on Rcpt", 0, 0}, {"Net 10th", 0, 10}};
+  for (size_t k = 0; k < terms.size(); ++k) {
+    std::string description = terms[k].description;
+    description.resize(11, ' ');
+    EXPECT_EQ(o.termsDescriptions[k], description);
+    EXPECT_FLOAT_EQ(o.termsDiscountPercents[k], terms[k].discountPercent) << description;
+    EXPECT_EQ(o.termsDueDays[k], terms[k].dueDays) << description;
+  }
+  EXPECT_EQ(o.termsDiscountDays[1], 10);
+  EXPECT_EQ(o.autoNumbering, 'Y');
   EXPECT_EQ(o.nextInvoiceNumber, "001001");
-  // Terms code 5 gives valid day-of-month dates with the defaults.
+  EXPECT_EQ(o.highestInvoiceNumber, "999999");
+  EXPECT_EQ(o.restartInvoiceNumber, "000001");
+  EXPECT_EQ(o.creditLimitWarning, 'Y');
+  EXPECT_EQ(o.useInventory, 'N');
+  EXPECT_EQ(o.printCompanyName, 'Y');
+  EXPECT_EQ(o.printFieldTitles, 'Y');
+  EXPECT_EQ(o.updateJobCost, 'N');
+  EXPECT_EQ(o.fourColumnPickList, 'N');
+  // Terms code 5 gives valid day-of-month dates with the defaults: from 12/04/23
+  // the 10th of the following month.
   int16_t discount = o.termsDiscountDays[4], due = o.termsDueDays[4];
   EXPECT_EQ(ComputeTermsDates(27000, discount, o.discountNextMonth == 'Y', due, o.dueNextMonth == 'Y'), -1);
+  EXPECT_EQ(due, DayNumberFromCivil({2024, 1, 10}).value());
 }
 
 TEST_F(ArFileTest, DemoCompanyHasCustomersTaxCodesAndDistribution) {
   ASSERT_EQ(CreateReceivablesCompanyFiles("", "01", true), 0);
   OpenInSlots({ArDataFileName("", "01", "CUST", "01").value(), ArDataFileName("", "01", "TAX", "01").value(),
-               ArDataFileName("", "01", "DIST", "01").value()});
+               ArDataFileName("", "01", "DIST", "01").value(), ArDataFileName("", "01", "TRAN", "01").value()});
   EXPECT_EQ(CountEntries(1), 7);
   EXPECT_EQ(CountEntries(2), 3);
   EXPECT_EQ(CountEntries(3), 25);
-  // The customers are also under the name key.
+  // The customers are also under the class and name keys, the transactions under
+  // both of theirs.
+  EXPECT_EQ(CountEntries(1, 2), 7);
+  EXPECT_EQ(CountEntries(1, 3), 7);
+  EXPECT_GT(CountEntries(4), 0);
+  EXPECT_EQ(CountEntries(4, 2), CountEntries(4));
+  // A customer is found by the first ten characters of the name.
   auto& s = Shared();
   s.FileSlot = 1;
   s.Files.KeyNumber[1] = 3;
@@ -153,6 +209,22 @@
   EXPECT_TRUE(ReadArRecordByKey(4, DistributionKey("EP", '1')));
 }
 
+TEST_F(ArFileTest, ACompanyWithoutDemoDataStartsEmptyBesideAnother) {
+  ASSERT_EQ(CreateReceivablesCompanyFiles("", "01", true), 0);
+  ASSERT_EQ(CreateReceivablesCompanyFiles("", "02", false), 0);
+  const std::vector<std::string> files = CompanyDataFiles("", "02");
+  OpenInSlots(files);
+  // The options file is in the last slot; every slot before it is a period file.
+  const int16_t optionsSlot = static_cast<int16_t>(files.size());
+  for (int16_t slot = 1; slot < optionsSlot; ++slot)
+    EXPECT_EQ(CountEntries(slot), 0) << files[static_cast<size_t>(slot - 1)];
+  ASSERT_TRUE(ReadArRecordByKey(optionsSlot, "AR"));
+  const ArOptionsRecord o = ArOptionsLayout().Unpack(Shared().Files.RecordBuffer[files.size()]);
+  EXPECT_EQ(o.serviceChargeCustomers, '0');
+  OpenInSlots({ArDataFileName("", "01", "CUST", "01").value()});
+  EXPECT_EQ(CountEntries(1), 7);
+}
+
 TEST_F(ArFileTest, ExistingCompanyIsNeverOverwritten) {
   ASSERT_EQ(CreateReceivablesCompanyFiles("", "01", true), 0);
   EXPECT_EQ(CreateReceivablesCompanyFiles("", "01", false), kStatusExists);
@@ -160,6 +232,23 @@
   EXPECT_EQ(CountEntries(1), 7);
   EXPECT_EQ(CreateReceivablesCompanyFiles("../", "01", false), kStatusBadName);
   EXPECT_EQ(CreateReceivablesCompanyFiles("", "0/", false), kStatusBadName);
+}
+
+TEST_F(ArFileTest, AnyOneLeftOverFileStopsTheSetUp) {
+  const std::vector<std::string> files = CompanyDataFiles("", "01");
+  for (const std::string& dataFile : files) {
+    for (const std::string& stray : {dataFile, KeyFileName(dataFile)}) {
+      std::ofstream(stray) << "left over";
+      EXPECT_EQ(CreateReceivablesCompanyFiles("", "01", false), kStatusExists) << stray;
+      for (const std::string& name : files) {
+        EXPECT_EQ(OnDisk(name), name == stray) << name << " beside " << stray;
+        EXPECT_EQ(OnDisk(KeyFileName(name)), KeyFileName(name) == stray) << name << " beside " << stray;
+      }
+      std::filesystem::remove(stray);
+    }
+  }
+  // With nothing left over the same company can be made.
+  EXPECT_EQ(CreateReceivablesCompanyFiles("", "01", false), 0);
 }
 
 TEST_F(ArFileTest, AStrayKeyFileStopsTheSetUpBeforeAnyFileIsMade) {
